The action-set tests can miss misplaced actions. For the array cases, reading stops at the first empty slot, so an action stored behind a gap goes unnoticed. This matters most for invalid sets, whose action count is zero anyway. The set from the reader's own entry point is compared by validity, null flag and first action only, and the hand-filled navigation test ignores the slots after the third. These three checks should cover the type in each slot of the set, including the empty ones, because execution depends on where actions sit.

The array test collects the slot types in a loop whose condition ends at the first slot of type Null. It then compares what it collected with c.slots. That loop answers the question "what are the leading filled slots", while the test needs to know "what does the set hold". The two answers agree only if the set has no gap, and whether it has a gap is one of the things a slot test should find out.

Take an invalid set where LockKeys is expected in slot 0 and nothing else. Suppose a fault leaves LockKeys, Null, Navigate, Null, Null. The present loop stops at slot 1, slots is {LockKeys}, and the comparison with c.slots passes. The action count does not help, because the next check expects 0 for a set that is not valid. If all five slots are read, the actual types are 128, 0, 2, 0, 0 against an expected 128, 0, 0, 0, 0, and the test fails at the right place. For a valid set the count check might catch the stray action, but that depends on how getNumberOfActions counts, and the slot check should not have to rely on it.

The comparison with reader.getUidlAction() has a similar hole. It checks isValid, isNull and the type of getFirstAction. If the factory gives SetParameter followed by Navigate and the reader's entry point gives SetParameter alone, all three checks pass, although the second set would no longer navigate. Comparing the types slot by slot sets 32, 2, 0, 0, 0 against 32, 0, 0, 0, 0 and exposes the difference. I keep the getFirstAction comparison, since it exercises that accessor and costs nothing.

The hand-filled test adds ShowHelpScreen and then LockKeys twice, and it looks at slots 0, 1 and 2. Because the navigation action has to move back each time a lock action arrives, a plausible fault is a copy left behind in a slot that should be empty. With ShowHelpScreen in slot 2 and a second one in slot 3, the present three checks still pass. One comparison over the whole array states the three expected types and also requires that slots 3 and 4 are Null.

All three places need the same reading, so I put it into a small helper, slotTypes, which returns the type of each slot up to UidlAction::maxUIDLActions. I could drop only the Null test from the loop condition, but then the array test would collect trailing Null values and each expected list in the case table would have to spell them out. That would make the table harder to read and would repeat the capacity in many rows. A second helper, withEmptySlots, fills a short expected list up to the capacity instead, so the table can stay as it is.

withEmptySlots must not hide a wrong expectation. Calling resize with the capacity would be shorter, but it would also cut an expected list of six types down to five, and a mistaken row could then pass. I therefore append Null only while the list is shorter than the capacity. A list that is too long keeps its length and fails the comparison, just as it does today. An empty list becomes five Null values, which is the right expectation for a set in which nothing was stored.

The new checks rest on unused slots having the type Null. The present loop already treats Null as the sign of an empty slot, and Action has a default constructor that each of the five array members goes through, so an untouched slot probably reads as Null wherever it sits. The only way to get something else should be that the program wrote there, and that is what the test is meant to report.

I compare types only, not arguments. The action data is a union in which only the member of the action's type is meaningful, so a general comparison of the data would need a branch per type and does not belong in a check about slot order. The expectations for the count, the null flag, the validity and the lexer position stay as they are. When a comparison fails, the message prints both lists in full, so the position of a stray action can be read from it directly.

@@ -74,6 +74,26 @@
         out.push_back(line.substr(text, (end == std::string::npos ? line.find_last_not_of('\n') + 1 : end) - text));
     }
     return out;
+}
+
+// The type of each slot of the set, empty ones included, so that an action behind a gap is seen.
+std::vector<UidlAction::ActionType> slotTypes(const UidlAction& set)
+{
+    std::vector<UidlAction::ActionType> types;
+    for (unsigned int slot = 0; slot < UidlAction::maxUIDLActions; ++slot) {
+        types.push_back(set.getAction(slot).type);
+    }
+    return types;
+}
+
+// What slotTypes gives for a set that holds the given types in its first slots and nothing else.
+// A list longer than the set keeps its length, so that a wrong expectation still fails.
+std::vector<UidlAction::ActionType> withEmptySlots(std::vector<UidlAction::ActionType> types)
+{
+    while (types.size() < UidlAction::maxUIDLActions) {
+        types.push_back(UidlAction::Null);
+    }
+    return types;
 }
 
 const std::vector<ActionCase>& actionCases()
@@ -248,13 +268,9 @@
         EXPECT_EQ(messages(log), c.logs);
         EXPECT_EQ(set.isNull(), c.isNull);
         EXPECT_EQ(set.isValid(), c.valid);
-        std::vector<UidlAction::ActionType> slots;
-        // Slots are read until the first Null type or until maxUIDLActions.
-        for (unsigned int slot = 0; slot < UidlAction::maxUIDLActions && set.getAction(slot).type != UidlAction::Null;
-             ++slot) {
-            slots.push_back(set.getAction(slot).type);
-        }
-        EXPECT_EQ(slots, c.slots);
+        // The slots behind the expected ones must be empty, also in a set that is not valid, where
+        // the count below cannot show a stray action.
+        EXPECT_EQ(slotTypes(set), withEmptySlots(c.slots));
         // An invalid set counts zero actions, even when slots were filled before the failure.
         EXPECT_EQ(set.getNumberOfActions(), c.valid ? c.slots.size() : 0u);
 
@@ -264,6 +280,8 @@
         EXPECT_EQ(viaReader.isValid(), set.isValid());
         EXPECT_EQ(viaReader.isNull(), set.isNull());
         EXPECT_EQ(viaReader.getFirstAction().type, set.getFirstAction().type);
+        // The later slots must agree as well, not only the first one.
+        EXPECT_EQ(slotTypes(viaReader), slotTypes(set));
     }
 }
 
@@ -369,9 +387,9 @@
     set.addAction(lock);
     set.setNull(false);
     set.setValid(true);
-    EXPECT_EQ(set.getAction(0).type, UidlAction::LockKeys);
-    EXPECT_EQ(set.getAction(1).type, UidlAction::LockKeys);
-    EXPECT_EQ(set.getAction(2).type, UidlAction::ShowHelpScreen);
+    // Moving the navigation action back must leave no copy of it in another slot.
+    EXPECT_EQ(slotTypes(set),
+              withEmptySlots({UidlAction::LockKeys, UidlAction::LockKeys, UidlAction::ShowHelpScreen}));
     EXPECT_EQ(UidlAction::getCommonNavigationActionBitMask(), 794u);
 }
 
